In the daily dialogs, several widgets are alternatives for one place: the collect button and its collected mark, a task's progress number and its completed text, the small and the large field. Each repeats the same coordinates, sizes or picture names by hand, and only comments say that they must agree. Moving one without the others makes a control jump when its state changes, and nothing warns about it.

State each shared place, and each bonus cell picture name, once in the builders. The dialogs must look and behave exactly as now, with the same object names, order, depths, captions and handlers.

The builders in this file describe states that replace each other. A task row has a collect button, a collected mark and a waiting box. The daily bonus has a claim button and a claimed mark, and the field dialog has a collect button and a mark that says COME BACK TOMORROW. In each group the widgets have to cover the same area, but today each widget receives its own copy of the numbers.

The task row shows the problem most clearly. The position `{215, 0}` and the size `{140, 56}` are written three times, for `collcet`, `collectd` and `uncollect`, and a comment says that the three share one position and size. The compiler does not check that comment. If someone moves the button to x 205 and overlooks the mark, the row still builds, and the control shifts by 10 units when the reward is collected.

The same pattern occurs with plain labels. `labelNum` and `completed` both stand at `{-150, -48}`, and again only a comment links them. The two fields both use the centre `{-140, 20}` with different sizes. In the bonus cell, the background and the cover that dims it both carry `{136, 108}`, so a larger cell with the old cover would leave an undimmed rim.

The existing helper `Mark` covers only part of this. It builds a green box with a caption, but it takes the parent, position, size and depth again, so three of its four calls repeat what the neighbouring `W::Button` call has just said. The waiting box does not use it at all, because it is grey, and builds its box and caption by hand.

I want the shared place to be a value of its own. A small class, `StateSlot`, holds the parent, position, size and depth, and offers one method per kind of state: `Button` for the state that can be pressed, `Mark` for the one that is reached, and `Waiting` for the one that is still to come. A builder creates one slot and fills it, so two widgets of the same slot cannot disagree about where they are.

The lighter alternative is to keep `Mark` and introduce local constants for the position and size of each group. That removes the duplicate numbers, but each call still has to pass the right constants and the right depth, and the waiting box stays a special case. A slot also states in the code which widgets are alternatives. For the two text labels and the two fields I do use a plain local `sv::Vector2`, because they share a position but differ in font size or box size. A slot would claim more than is true there.

The colours can move into the slot's methods because they already follow the state. All three pressable states are `W::kOrange`, every mark is `W::kGreen`, and the waiting box is `W::kGrey`. The methods read these colours when they run, as the builders do now. I avoid new namespace-level constants made from `W` colours, because those are static objects that are probably defined in another source file, and their initialisation order would then matter.

One detail needs care if the result is to stay identical. `Mark` makes its caption 8 narrower than the box, while the caption of the waiting box has a fixed width of 130 in a box of 140, which is 10 narrower. Folding both into one rule would change the waiting caption to 132. I therefore let the private helper `Caption` take the inset, with 8 for `Mark` and 10 for `Waiting`.

With the task row's values, the present code gives `collectd` a box at `{215, 0}` of 140 by 56 at depth 4, with a caption 132 wide at depth 5. The new code computes 140 minus 8, which is again 132, and depth 4 plus 1. For `uncollect` it computes 140 minus 10, which is the 130 written today. The marks in the other dialogs keep their caption widths too: 102 for `spriteGet`, 142 for `buttonCollected` and 162 for `collectedObj`.

The difference appears when a place is changed. Suppose the claim button should move from x 70 to x 60. Today `{70, -150}` stands in both the `buttonCollcet` and the `buttonCollected` call, and changing only the first leaves the mark 10 units to the right of the button it replaces. With a slot named `claim`, the position stands in one constructor call, and both widgets move to x 60 together.

The bonus cell's pictures have the same weakness in their names. The plain look is spelled out once where the cell is built and once where the atlas entry is added. `UIAtlas` answers an unknown name with a plain white 64 x 64 picture, so a typing error in one of the two would show a white cell and not fail. I give both looks named constants, and the cell and the atlas then use the same `kPlainCell`. `DailyRewardItem` probably keeps its own copies of the names, so the strings themselves must not change.

The two atlas entries also repeat 64, 64 and four borders of 18, and the comment relies on them differing only in name and colour. A local lambda, `addCell`, takes exactly those two values, so the shape is described once and a cell keeps it when its picture is swapped. Both entries are still added before the frame is built, in the same order as now.

The order in which the objects are created must not change either, since it decides the sibling order under each parent. In the task row, `labelNum` still comes before the reward and `completed` after it, followed by the button, the mark and the waiting box. The slot creates no object, so the hierarchy gains no level. It also does not decide which widget shows, because that remains the job of the components.

A test should pin down that nothing visible moves. It can register the templates, instantiate the task row, the bonus cell, the bonus dialog and the field dialog, and check the name, local position, size and depth of each alternative. The caption widths of 132 and 130 in the task row deserve explicit checks, because a later simplification is most likely to merge them. For the atlas, `GetSprite` on both cell names should give equal sizes and borders and different colours.

@@ -4,7 +4,8 @@
  * names, and Assign gives the shell manager the names of the four dialogs. A dialog holds its row
  * or cell by template name too, so the rows are built separately from the dialog. Builders store
  * widgets in the component's fields and bind buttons to handlers by method name; what shows at a
- * given moment is left to the components.
+ * given moment is left to the components. Boxes and buttons that take turns in one place are built
+ * through a StateSlot, which holds that place for all of them.
  */
 #include "baseball/shell/DailyDialogTemplates.h"
 
@@ -36,21 +37,53 @@
 constexpr const char* kTaskRow = "Shell/TaskItem";
 constexpr const char* kBonusCell = "Shell/DailyRewardItem";
 constexpr const char* kFieldRow = "Shell/FieldItem";
+// The two looks of a bonus cell, as the atlas names them: the plain one and today's. An unknown
+// name would show as a white picture, so the cell and the atlas entries both use these.
+constexpr const char* kPlainCell = "heisebutoummiaobaibian";
+constexpr const char* kTodayCell = "meiridenglu_beijing";
 
 sv::Transform* Frame(sv::GameObject& root, sv::Vector2 size, const std::string& title) {
   return ShellDialogTemplates::Frame(root, size, title);
 }
 
-// A green box with a caption, used for states that are reached and cannot be pressed. The caption
-// is 8 narrower than the box and one depth higher, so that it draws over it; the box's object is
-// returned, so hiding it hides the caption as well.
-sv::GameObject* Mark(const std::string& name, sv::Transform* parent, sv::Vector2 at,
-                     sv::Vector2 size, const std::string& text, int depth) {
-  sv::GameObject* mark = W::Box(name, parent, at, size, W::kGreen, depth)->gameObject();
-  W::Text("Text", mark->transform(), {0, 0}, 18, static_cast<int>(size.x) - 8, sv::Color::white(),
-          depth + 1, text);
-  return mark;
-}
+// A place whose widgets stand in for each other as a state changes. The parent, position, size
+// and depth are given once, so everything built through one slot covers the same area. The slot
+// only serves the builder: it adds no object of its own and does not choose which widget shows.
+class StateSlot {
+ public:
+  StateSlot(sv::Transform* parent, sv::Vector2 at, sv::Vector2 size, int depth)
+      : parent_(parent), at_(at), size_(size), depth_(depth) {}
+
+  // The state that can be pressed: an orange button; a click calls `method` on `target`.
+  sv::GameObject* Button(const std::string& name, const std::string& text, sv::Component* target,
+                         const std::string& method) const {
+    return W::Button(name, parent_, at_, size_, W::kOrange, text, depth_, target, method);
+  }
+  // The state that is reached and cannot be pressed: a green box with a caption.
+  sv::GameObject* Mark(const std::string& name, const std::string& text) const {
+    return Caption(name, text, W::kGreen, 8);
+  }
+  // The state that is still to come: a grey box with a caption.
+  sv::GameObject* Waiting(const std::string& name, const std::string& text) const {
+    return Caption(name, text, W::kGrey, 10);
+  }
+
+ private:
+  // The caption is `inset` narrower than the box and one depth higher, so that it draws over it;
+  // the box's object is returned, so hiding it hides the caption as well.
+  sv::GameObject* Caption(const std::string& name, const std::string& text,
+                          const sv::Color& color, int inset) const {
+    sv::GameObject* box = W::Box(name, parent_, at_, size_, color, depth_)->gameObject();
+    W::Text("Text", box->transform(), {0, 0}, 18, static_cast<int>(size_.x) - inset,
+            sv::Color::white(), depth_ + 1, text);
+    return box;
+  }
+
+  sv::Transform* parent_;
+  sv::Vector2 at_;
+  sv::Vector2 size_;
+  int depth_;
+};
 
 void TaskRow(sv::GameObject& root) {
   auto* item = root.AddComponent<TaskItem>();
@@ -58,20 +91,19 @@
   W::Box("Back", t, {0, 0}, {600, 140}, W::kPanelDark, 3);
   item->labelName = W::Text("labelName", t, {-150, 40}, 24, 300, W::kGold, 4);
   item->labelInfo = W::Text("labelInfo", t, {-150, -5}, 18, 300, kSoft, 4, "", 2);
-  item->labelNum = W::Text("labelNum", t, {-150, -48}, 20, 200, sv::Color::white(), 4);
+  // The progress number and the completed text take turns here and would overlap if both were
+  // shown.
+  const sv::Vector2 progress(-150, -48);
+  item->labelNum = W::Text("labelNum", t, progress, 20, 200, sv::Color::white(), 4);
   item->reward = RewardIcons::Build(t, 60, 0, 4);
-  // Stands at the same place as labelNum, so the progress number and this text would overlap if
-  // both were shown.
-  item->completed = W::Text("completed", t, {-150, -48}, 18, 200, W::kGreen, 4, "COMPLETED")
-                        ->gameObject();
-  // The button, the collected mark and the waiting box share one position and size; they are
-  // alternatives for the state of the task, and showing two together would draw one over the
-  // other.
-  item->collcet = W::Button("collcet", t, {215, 0}, {140, 56}, W::kOrange, "COLLECT", 4, item,
-                            "CollectAction");
-  item->collectd = Mark("collectd", t, {215, 0}, {140, 56}, "COLLECTED", 4);
-  item->uncollect = W::Box("uncollect", t, {215, 0}, {140, 56}, W::kGrey, 4)->gameObject();
-  W::Text("Text", item->uncollect->transform(), {0, 0}, 18, 130, sv::Color::white(), 5, "IN PROGRESS");
+  item->completed =
+      W::Text("completed", t, progress, 18, 200, W::kGreen, 4, "COMPLETED")->gameObject();
+  // The button, the collected mark and the waiting box are alternatives for the state of the
+  // task; showing two together would draw one over the other.
+  const StateSlot state(t, {215, 0}, {140, 56}, 4);
+  item->collcet = state.Button("collcet", "COLLECT", item, "CollectAction");
+  item->collectd = state.Mark("collectd", "COLLECTED");
+  item->uncollect = state.Waiting("uncollect", "IN PROGRESS");
 }
 
 void DailyTask(sv::GameObject& root) {
@@ -91,27 +123,31 @@
 void BonusCell(sv::GameObject& root) {
   auto* cell = root.AddComponent<DailyRewardItem>();
   sv::Transform* t = root.transform();
-  // This sprite name is the plain look; DailyRewardItem::Set swaps it for today's cell, so both
-  // names must exist in the atlas.
-  cell->spriteBg = W::Box("spriteBg", t, {0, 0}, {136, 108}, sv::Color::white(), 3,
-                          "heisebutoummiaobaibian");
+  // The background and the cover both take this size, so that the cover dims the whole cell.
+  const sv::Vector2 size(136, 108);
+  // Starts with the plain look; DailyRewardItem::Set swaps it for today's cell, so both names
+  // must exist in the atlas.
+  cell->spriteBg = W::Box("spriteBg", t, {0, 0}, size, sv::Color::white(), 3, kPlainCell);
   cell->labelDay = W::Text("labelDay", t, {0, 36}, 20, 120, W::kGold, 5, "DAY1");
   cell->reward = RewardIcons::Build(t, 0, -10, 5);
   cell->reward->transform()->SetLocalScale({0.8f, 0.8f, 1});
   // Depth 7 puts the cover over the day label and the reward at 5, dimming them, while the taken
   // mark at 8 stays above it.
-  cell->bg = W::Box("bg", t, {0, 0}, {136, 108}, kCover, 7)->gameObject();
-  cell->spriteGet = Mark("spriteGet", t, {0, -36}, {110, 28}, "\u2713 TAKEN", 8);
+  cell->bg = W::Box("bg", t, {0, 0}, size, kCover, 7)->gameObject();
+  cell->spriteGet = StateSlot(t, {0, -36}, {110, 28}, 8).Mark("spriteGet", "\u2713 TAKEN");
 }
 
 void DailyBonus(sv::GameObject& root) {
   // Today's cell stands out in gold; the other days keep the plain cell.
   auto atlas = sv::UIAtlas::Get("Shell");
-  // The two entries differ only in name and colour, so switching a cell between them keeps its
-  // shape. They are added while the dialog is built, before its Setup creates cells that ask for
-  // them.
-  atlas->Add({"heisebutoummiaobaibian", 64, 64, 18, 18, 18, 18, W::kPanelDark});
-  atlas->Add({"meiridenglu_beijing", 64, 64, 18, 18, 18, 18, sv::Color(0.62f, 0.42f, 0.1f)});
+  // Both entries share one description and differ only in name and colour, so switching a cell
+  // between them keeps its shape. They are added while the dialog is built, before its Setup
+  // creates cells that ask for them.
+  const auto addCell = [&atlas](const char* name, const sv::Color& color) {
+    atlas->Add({name, 64, 64, 18, 18, 18, 18, color});
+  };
+  addCell(kPlainCell, W::kPanelDark);
+  addCell(kTodayCell, sv::Color(0.62f, 0.42f, 0.1f));
   sv::Transform* f = Frame(root, {560, 430}, "DAILY BONUS");
   auto* d = root.AddComponent<DialogDailyBonus>();
   d->dailyItem = {kBonusCell};
@@ -119,10 +155,10 @@
   // so the columns stand at -150, 0 and 150 and the rows at 95, -25 and -145. The seventh cell is
   // alone at the left of the last row, which leaves room for the buttons to its right.
   d->parent = W::Node("parent", f, {-150, 95})->transform();
-  d->buttonCollcet = W::Button("buttonCollcet", f, {70, -150}, {150, 52}, W::kOrange, "CLAIM", 4,
-                               d, "ClaimAction");
-  // Takes the claim button's exact place; ReadDay shows one and hides the other.
-  d->buttonCollected = Mark("buttonCollected", f, {70, -150}, {150, 52}, "CLAIMED", 4);
+  // The claim button and the claimed mark take turns; ReadDay shows one and hides the other.
+  const StateSlot claim(f, {70, -150}, {150, 52}, 4);
+  d->buttonCollcet = claim.Button("buttonCollcet", "CLAIM", d, "ClaimAction");
+  d->buttonCollected = claim.Mark("buttonCollected", "CLAIMED");
   W::Button("Close", f, {210, -150}, {110, 52}, W::kGrey, "CLOSE", 4, d, "Close");
 }
 
@@ -134,21 +170,23 @@
   sv::GameObject* panel = W::Node("collectObj", f);
   d->collectObj = panel;
   sv::Transform* p = panel->transform();
-  // The small and the large field have the same centre, so the diamond at depth 4 sits on either
-  // of them.
-  d->smallField = W::Box("smallField", p, {-140, 20}, {180, 140}, sv::Color(0.2f, 0.5f, 0.25f), 3)
-                      ->gameObject();
-  d->largeField = W::Box("largeField", p, {-140, 20}, {230, 170}, sv::Color(0.15f, 0.6f, 0.3f), 3)
-                      ->gameObject();
+  // The small and the large field are alternatives around one centre, so the diamond at depth 4
+  // sits on either of them.
+  const sv::Vector2 centre(-140, 20);
+  d->smallField =
+      W::Box("smallField", p, centre, {180, 140}, sv::Color(0.2f, 0.5f, 0.25f), 3)->gameObject();
+  d->largeField =
+      W::Box("largeField", p, centre, {230, 170}, sv::Color(0.15f, 0.6f, 0.3f), 3)->gameObject();
   // A square box turned by 45 degrees makes the infield.
   W::Box("Diamond", p, {-140, 10}, {60, 60}, sv::Color(0.55f, 0.38f, 0.22f), 4)
       ->transform()->SetLocalEulerAngles({0, 0, 45});
   d->labelLevel = W::Text("labelLevel", p, {-140, -95}, 26, 220, W::kGold, 4);
   W::Text("DailyCaption", p, {130, 95}, 18, 220, kSoft, 4, "GEMS TODAY");
   d->labelCollectNum = W::Text("labelCollectNum", p, {130, 60}, 30, 200, sv::Color::white(), 4);
-  d->buttonCollectObj = W::Button("buttonCollectObj", p, {130, 10}, {170, 50}, W::kOrange,
-                                  "COLLECT", 4, d, "GetDailyAction");
-  d->collectedObj = Mark("collectedObj", p, {130, 10}, {170, 50}, "COME BACK TOMORROW", 4);
+  // The collect button and the mark that replaces it once today's gems are taken.
+  const StateSlot collect(p, {130, 10}, {170, 50}, 4);
+  d->buttonCollectObj = collect.Button("buttonCollectObj", "COLLECT", d, "GetDailyAction");
+  d->collectedObj = collect.Mark("collectedObj", "COME BACK TOMORROW");
   // The level-up button and its label share this node, so one switch hides both; the node sits at
   // its parent's origin, which keeps their coordinates those of the panel.
   sv::GameObject* levelUp = W::Node("levelUpObj", p);
